CheckButton promises that Space, Return and Enter click it as the left mouse button does, and that an assistive tool can click it too. The tests only check keys that must leave the value alone, so a broken keyboard click would go unnoticed. Please cover the working side: the new value, the order of the events, a key held down, a Space press dropped by the focus leaving, a mouse press or disabling, and the assistive click arriving from the event loop. Also extend the existing checks for keys that must not click and for a disabled button.

The keyboard cases for CheckButton are one-sided today. keysDoNotChangeValue sends Alt+Space, Alt+Return and a letter, and expects zero Click signals and an unchanged value. disabledTakesNoInput sends Space to a disabled button and again expects nothing. All of these would still pass if the button ignored the keyboard altogether, so the promise that Space and Return click is not protected here.

The promise itself is clear in the class contracts. CheckButton says that Space and Return click as the left button does. KitInput says more: Space presses and its release clicks, while Return and Enter press and release at once, after the key's own events. A left click turns 0 into 1, and 1 or 2 into 0, and leaves any other value alone.

I start with a table that mirrors leftClickChangesValue, because the keys promise the same result. keysClickAsLeftButton runs Space over 0, 1, 2 and 7, and runs Return and Enter over a smaller set. It reads the value inside the Click handler as well as afterwards, since the new value must already be in place when Click is raised.

The order of the events differs between the keys, and that is worth pinning down. For Space, I expect KeyDown, KeyPress and MouseDown from the press, then KeyUp, MouseUp and Click from the release. For Return and Enter the whole click belongs to the press, so KeyUp comes last. A table that only counted clicks would miss a Return that waits for its release.

The existing log writes each event with its arguments, for instance MouseDown with button, shift, X and Y. For a key click the position is the middle of the control, and the contract does not say how that middle is rounded. On a button of 100 by 20 pixels it could be 49 or 50 across and 9 or 10 down. Writing one of these into the expected lines would test a rounding choice instead of behaviour.

I therefore compare only the event names, through a small helper that keeps the part of each line before the first space. The position gets its own check, with a tolerance of one pixel around 50 and 10. The button and shift arguments are exact: 1 for the left button and 0 for no modifier. This way the looser comparison of the log hides nothing that the contract states.

Take a grey button and the Space key as an example. The nearest existing row, Alt+Return on grey, starts at 2 and ends at 2 with no Click. The new row Space on grey also starts at 2, but it expects one Click, the value 0 both in the handler and afterwards, and glyph 0. With Space on an unchecked button the value becomes 1 and the glyph is 4, the normal look of a checked button.

Timing needs a second table, because a complete key click does not show which half of it does the work. heldKeyClicksAtMostOnce stops after the key goes down in two rows: Space must have raised no Click and left the value at 0, while Return must have raised one and set it to 1. Two further rows repeat the key before its release and still expect a single Click. A second click would turn the value back to 0, so the final value guards the same rule as the count.

The same table covers a Space press that is dropped. If the focus leaves, or the right mouse button goes down before Space comes up, no Click may follow. If the left button goes down instead, its own release clicks once and the later Space release must add nothing. I leave the glyph out of these rows, because the contract does not spell out the look after each kind of drop.

Disabling the button is the remaining way to drop the press, and the script steps have no verb for it, so it gets a short test of its own. It starts from a checked button. Holding Space shows glyph 6, the pressed look. Disabling shows 7, and enabling again shows 4. The late release of Space must then raise no Click and leave the value at 1. These numbers follow from four times the value plus the look.

The assistive path has a different contract: clickFromAssistant returns at once and the click runs later, from the event loop. The test checks that the count is still 0 and the value unchanged right after the call, then waits for the one Click with QTRY_COMPARE and reads the new value. I put the button in a shown window, since that is how an assistive tool would meet it. A direct call that clicked synchronously would fail the first check.

The negative table also has gaps worth closing while I am there. Both Alt and Meta hand the keys to the window, but only Alt with Space and with Return is tried. I add Alt+Enter, Meta+Space and an arrow key, each on a value that a mistaken click would change: 1, 1 and 2. The test body already asserts the right things, so rows are enough.

In disabledTakesNoInput, Space alone says little about Return and Enter, because those keys click on the press and not on the release. I send both after Space and let the existing checks on Click, MouseDown, value and glyph cover them. I do not add the assistive call there. Its behaviour on a disabled button is probably a plain refusal, but that still has to be checked against the implementation before a test fixes it.

I considered adding key rows to the existing events table instead of writing new functions. That table compares complete lines, so it would need the exact middle, and it always starts from value 0, so it could not show the change from grey. Separate tests keep its strict comparison as it is. Nothing outside the tests has to change, and no present check is loosened.

@@ -25,6 +25,14 @@
     QCoreApplication::sendEvent(&check, &enter);
 }
 
+// The logged events without their arguments: "MouseDown 1 0 5 5" gives "MouseDown".
+QStringList eventNames(const QStringList& lines) {
+    QStringList names;
+    for (const QString& line : lines)
+        names << line.section(QLatin1Char(' '), 0, 0);
+    return names;
+}
+
 } // namespace
 
 class CheckButtonTest : public QObject {
@@ -33,6 +41,8 @@
 private slots:
     void leftClickChangesValue_data();
     void leftClickChangesValue();
+    void keysClickAsLeftButton_data();
+    void keysClickAsLeftButton();
     void otherClicksDoNotChangeValue_data();
     void otherClicksDoNotChangeValue();
     void keysDoNotChangeValue_data();
@@ -41,6 +51,11 @@
     void settingFromCodeRaisesNothing();
     void disabledTakesNoInput_data();
     void disabledTakesNoInput();
+    void heldKeyClicksAtMostOnce_data();
+    void heldKeyClicksAtMostOnce();
+    void disablingDropsSpacePress();
+    void assistantClicksFromEventLoop_data();
+    void assistantClicksFromEventLoop();
     void glyphFollowsValueAndLook_data();
     void glyphFollowsValueAndLook();
     void sizeHintFitsCaption();
@@ -83,6 +98,53 @@
     QCOMPARE(check->property("Value").toInt(), after);
 }
 
+void CheckButtonTest::keysClickAsLeftButton_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("events");
+
+    // Space clicks on its release, Return and Enter while the key is still down.
+    const QStringList onRelease{u"KeyDown"_s, u"KeyPress"_s, u"MouseDown"_s,
+                                u"KeyUp"_s,   u"MouseUp"_s,  u"Click"_s};
+    const QStringList onPress{u"KeyDown"_s, u"KeyPress"_s, u"MouseDown"_s,
+                              u"MouseUp"_s, u"Click"_s,    u"KeyUp"_s};
+
+    QTest::newRow("Space on unchecked") << u"Space"_s << 0 << 1 << onRelease;
+    QTest::newRow("Space on checked") << u"Space"_s << 1 << 0 << onRelease;
+    QTest::newRow("Space on grey") << u"Space"_s << 2 << 0 << onRelease;
+    QTest::newRow("Space on other value") << u"Space"_s << 7 << 7 << onRelease;
+    QTest::newRow("Return on unchecked") << u"Return"_s << 0 << 1 << onPress;
+    QTest::newRow("Return on grey") << u"Return"_s << 2 << 0 << onPress;
+    QTest::newRow("Enter on checked") << u"Enter"_s << 1 << 0 << onPress;
+}
+
+void CheckButtonTest::keysClickAsLeftButton() {
+    QFETCH(QString, key);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QStringList, events);
+
+    auto check = makeCheck(before);
+    kitscript::EventLog log(*check);
+    QSignalSpy down(check.get(), &CheckButton::MouseDown);
+    int valueInHandler = -1;
+    connect(check.get(), &CheckButton::Click, check.get(),
+            [&] { valueInHandler = check->value(); });
+
+    kitscript::run(*check, QStringList{u"key "_s + key});
+
+    QCOMPARE(eventNames(log.lines), events);
+    QCOMPARE(valueInHandler, after);
+    QCOMPARE(check->value(), after);
+    QCOMPARE(check->glyph(), after == 1 ? 4 : 0);
+    // The left button without modifiers, in the middle of the 100 x 20 control.
+    QCOMPARE(down.at(0).at(0).toInt(), 1);
+    QCOMPARE(down.at(0).at(1).toInt(), 0);
+    QVERIFY(qAbs(down.at(0).at(2).toFloat() - 50) <= 1);
+    QVERIFY(qAbs(down.at(0).at(3).toFloat() - 10) <= 1);
+}
+
 void CheckButtonTest::otherClicksDoNotChangeValue_data() {
     QTest::addColumn<Qt::MouseButton>("mouseButton");
     QTest::addColumn<int>("buttonValue");
@@ -123,6 +185,9 @@
 
     QTest::newRow("Alt+Space on unchecked") << int(Qt::Key_Space) << int(Qt::AltModifier) << 0;
     QTest::newRow("Alt+Return on grey") << int(Qt::Key_Return) << int(Qt::AltModifier) << 2;
+    QTest::newRow("Alt+Enter on checked") << int(Qt::Key_Enter) << int(Qt::AltModifier) << 1;
+    QTest::newRow("Meta+Space on checked") << int(Qt::Key_Space) << int(Qt::MetaModifier) << 1;
+    QTest::newRow("arrow on grey") << int(Qt::Key_Right) << 0 << 2;
     QTest::newRow("letter") << int(Qt::Key_X) << 0 << 1;
 }
 
@@ -188,6 +253,8 @@
 
     QTest::mouseClick(check.get(), Qt::LeftButton, {}, QPoint(5, 10));
     QTest::keyClick(check.get(), Qt::Key_Space);
+    QTest::keyClick(check.get(), Qt::Key_Return);
+    QTest::keyClick(check.get(), Qt::Key_Enter);
 
     QCOMPARE(click.count(), 0);
     QCOMPARE(down.count(), 0);
@@ -198,6 +265,89 @@
     check->setEnabled(true);
     QCOMPARE(check->glyph(), 4 * value);
     QCOMPARE(check->captionColor(), QColor(0, 0, 0));
+}
+
+void CheckButtonTest::heldKeyClicksAtMostOnce_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("Space waits for its release") << QStringList{u"keydown Space"_s} << 0 << 0;
+    QTest::newRow("Return does not wait") << QStringList{u"keydown Return"_s} << 1 << 1;
+    QTest::newRow("Space repeated")
+        << QStringList{u"keydown Space"_s, u"keyrepeat Space"_s, u"keyup Space"_s} << 1 << 1;
+    QTest::newRow("Return repeated")
+        << QStringList{u"keydown Return"_s, u"keyrepeat Return"_s, u"keyup Return"_s} << 1 << 1;
+    // The Space press is dropped: its release no longer clicks.
+    QTest::newRow("focus leaves")
+        << QStringList{u"keydown Space"_s, u"focusout"_s, u"keyup Space"_s} << 0 << 0;
+    QTest::newRow("right mouse press")
+        << QStringList{u"keydown Space"_s, u"press right 5 5"_s, u"release right 5 5"_s,
+                       u"keyup Space"_s}
+        << 0 << 0;
+    QTest::newRow("left mouse click")
+        << QStringList{u"keydown Space"_s, u"press left 5 5"_s, u"release left 5 5"_s,
+                       u"keyup Space"_s}
+        << 1 << 1;
+}
+
+void CheckButtonTest::heldKeyClicksAtMostOnce() {
+    QFETCH(QStringList, steps);
+    QFETCH(int, clicks);
+    QFETCH(int, after);
+
+    auto check = makeCheck(0);
+    QSignalSpy click(check.get(), &CheckButton::Click);
+    kitscript::run(*check, steps);
+
+    QCOMPARE(click.count(), clicks);
+    QCOMPARE(check->value(), after);
+}
+
+void CheckButtonTest::disablingDropsSpacePress() {
+    auto check = makeCheck(1);
+    QSignalSpy click(check.get(), &CheckButton::Click);
+
+    QTest::keyPress(check.get(), Qt::Key_Space);
+    QCOMPARE(check->glyph(), 6);
+    check->setEnabled(false);
+    QCOMPARE(check->glyph(), 7);
+    check->setEnabled(true);
+    QTest::keyRelease(check.get(), Qt::Key_Space);
+
+    QCOMPARE(click.count(), 0);
+    QCOMPARE(check->value(), 1);
+    QCOMPARE(check->glyph(), 4);
+}
+
+void CheckButtonTest::assistantClicksFromEventLoop_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("unchecked -> checked") << 0 << 1;
+    QTest::newRow("grey -> unchecked") << 2 << 0;
+}
+
+void CheckButtonTest::assistantClicksFromEventLoop() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    QWidget window;
+    window.resize(200, 100);
+    auto* check = new CheckButton(&window);
+    check->setGeometry(10, 10, 100, 20);
+    check->setValue(before);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy click(check, &CheckButton::Click);
+
+    // The call returns before anything happens.
+    check->clickFromAssistant();
+    QCOMPARE(click.count(), 0);
+    QCOMPARE(check->value(), before);
+
+    QTRY_COMPARE(click.count(), 1);
+    QCOMPARE(check->value(), after);
 }
 
 void CheckButtonTest::glyphFollowsValueAndLook_data() {
